Several recorder tests read a recording back but compare only part of what it holds. The split test never looks at the left channel, and the write-error test never looks at the right. The killed-recording test feeds both channels the same signal, so a swap cannot show. The full-ring test compares two samples, and the test that records again after a deletion compares only the length. A recorder that damages audio in those gaps would still pass. These five tests should compare every sample they expect, on each channel, and say where the first wrong one is.

These tests exist to prove that the audio in a recording is the audio that went in. Five of them read the file back with ReadAll and then look at only a slice of the result. The expected value is already available for any frame and channel, as `Top(Source(f, c), bits)`, so the gap lies in the choice of indices and signals and not in missing knowledge. I want the comparisons to cover what the tests already claim to cover.

The split test is the clearest case. It joins the samples of all the files into `all`, asserts the total size, and then compares only `all[size_t(f) * 2 + 1]` with channel 1. The left channel sits at the even indices, and the loop never reads one. Take frame 10 as an example, whose left sample is `all[20]` and whose right sample is `all[21]`. If `all[20]` came back as garbage, the present loop would read `all[21]`, find it correct and pass.

The write-error test has the mirror image of this hole. Its loop steps `i` by 2 from 0, so it reads `s[0]`, `s[2]`, `s[4]` and so on, always against channel 0. A wrong `s[1]` goes unnoticed. That matters here because a write that a limit cuts short may stop at any byte, and the right half of a frame is just what could be damaged while the left half survives.

The killed-recording test is weaker still, since the child stores `Source(f + i, 0)` in both samples of a frame. The parent could compare both channels and would still not notice that they had changed places. What it does compare is the left sample of every thirteenth frame: indices 0, 26, 52 and onwards. So there are two causes in this test, the signal and the comparison, and fixing either alone leaves a hole.

The full-ring test checks `s[ring - 1]` and `s[ring]`, the two samples on either side of the gap. That pins the join, but the rest of the ring's contents could be in any order. If two buffers in the middle were written in exchanged order, both checks would still hold, because neither index lies in those buffers.

The test that records again under the same number after a deletion checks only that 100800 samples come back. Its signal starts at frame 0, and the deleted recording probably starts there too. Simply comparing the contents would therefore not tell fresh samples from leftovers of the deleted file. Starting the second signal at frame 96000, which is probably where the deleted one ends, makes the two recordings differ, so a leftover sample becomes a mismatch.

I could widen each loop where it stands, but that would mean five slightly different nested loops with the same index arithmetic, and index arithmetic is where these checks go wrong today. One helper next to `Top`, called `IsSource`, can walk a whole interleaved vector, derive the frame and channel from the index, and compare each sample with the expected value. It takes the first source frame, the channel count and the width. That is enough for all five tests, including the one whose signal starts at 96000.

I prefer the helper to return a `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a called function ends only that function, and the failure is reported at the helper's line. With a returned result, the failing line is the one in the test, and the message still gives the index, frame, channel, the value read and the value wanted. For the earlier example, a bad `all[20]` makes the helper stop at index 20 and name frame 10, channel 0. A bad `s[1]` in the write-error test is named as frame 0, channel 1.

An empty vector holds no wrong sample, so the helper accepts it. Every caller therefore has to settle the size first with a fatal assertion. The split, full-ring, write-error and killed tests do so already with `ASSERT_EQ`, `ASSERT_GT` or `ASSERT_GE`. The deletion test uses a non-fatal check on the length, so I turn it into an `ASSERT_EQ` before comparing contents. No size check goes away.

The killed recording needs some care about its extent. The file may hold more frames than the last count the parent read, which is why the test asserts at least `reported * 2` samples. I keep the comparison to the reported frames, the part the test promises, and copy just that range into its own vector. On the child's side, each channel now gets its own `Source` value. In the full-ring test I likewise split the result at `ring`: the first part must be the source from frame 0, and so must the 100 samples after it, since they are the start of the same buffer fed again.

The approach relies on the two channels differing after the cut to 16 or 24 bits, otherwise a swap could still hide. `Source` probably mixes the channel number into the high bits as well, and this is worth checking once. The recorder should satisfy all of this already: the header comments on `RecordWriter` say the full buffers are written oldest first, that unwritten audio is never overwritten, and that the data after a failed write still lines up.

The cost is small. The vectors hold at most a few hundred thousand samples, and a plain loop that builds a message only on a mismatch is cheaper than one assertion macro per sample. What the tests should pin down afterwards is simple to state: in these five recordings, each expected sample of each channel is in its place, and the first one that is not gets named.

@@ -109,6 +109,27 @@
     return int32_t(uint32_t(v) & (bits == 32   ? 0xFFFFFFFFu
                                   : bits == 24 ? 0xFFFFFF00u
                                                : 0xFFFF0000u));
+}
+
+// Whether s, channels interleaved, is the source from frame first on, cut to the given width.
+// Every sample of every channel is compared, and the message names the first wrong one. An empty s
+// has no wrong sample, so callers assert the size before they ask.
+testing::AssertionResult IsSource(const std::vector<int32_t>& s,
+                                  int64_t first,
+                                  int channels,
+                                  int bits)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t f = first + int64_t(i / size_t(channels));
+        const int c = int(i % size_t(channels));
+        const int32_t want = Top(Source(f, c), bits);
+        if (s[i] != want) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " (source frame " << f << ", channel " << c << ") is "
+                   << s[i] << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordWriter, HeaderSamplesAndEnvelopeAreByteExact)
@@ -221,9 +242,13 @@
     ASSERT_EQ(w.WriteHeader({1, 48000, 16}), kRecordOk);
     // The deleted recording did not use up its number.
     EXPECT_EQ(w.Number(), 3);
-    Feed(w, 0, 100800, 1);
+    // The signal goes on where the deleted recording stopped, so samples left over from that one
+    // would show as wrong.
+    Feed(w, 96000, 100800, 1);
     EXPECT_EQ(w.Finish(), 1);
-    EXPECT_EQ(ReadAll(names.Path(3)).size(), 100800u);
+    const std::vector<int32_t> s = ReadAll(names.Path(3));
+    ASSERT_EQ(s.size(), 100800u);
+    EXPECT_TRUE(IsSource(s, 96000, 1, 16));
 }
 
 TEST(RecordWriter, RefusesWidthsItCannotPackAndNeverTruncatesARecording)
@@ -268,10 +293,14 @@
     ASSERT_EQ(w.Finish(), 1);
     const std::vector<int32_t> s = ReadAll(names.Path(1));
     ASSERT_EQ(s.size(), size_t(ring) + 100);
-    EXPECT_EQ(s[size_t(ring) - 1], Top(buf[size_t(ring) - 1], 24));
+    // All that fitted is there in the order it came, so no buffer was overwritten or written out
+    // of turn.
+    const std::vector<int32_t> kept(s.begin(), s.begin() + ring);
+    EXPECT_TRUE(IsSource(kept, 0, 1, 24));
     // The dropped samples leave no silence behind: the next sample taken follows directly on the
-    // last one kept.
-    EXPECT_EQ(s[size_t(ring)], Top(buf[0], 24));
+    // last one kept. It is the start of buf again, hence frame 0.
+    const std::vector<int32_t> afterGap(s.begin() + ring, s.end());
+    EXPECT_TRUE(IsSource(afterGap, 0, 1, 24));
 }
 
 TEST(RecordWriter, SplitsBeforeTheSizeLimitWithoutLosingASample)
@@ -305,8 +334,8 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     ASSERT_EQ(all.size(), size_t(frames) * 2);
-    for (int64_t f = 0; f < frames; ++f)
-        ASSERT_EQ(all[size_t(f) * 2 + 1], Top(Source(f, 1), 16)) << f;
+    // Joined, the files are the source without a seam, on the left as well as on the right.
+    EXPECT_TRUE(IsSource(all, 0, 2, 16));
 }
 
 TEST(RecordWriter, PeakOfPeaksNamesTheLoudestGroupsFirstFrame)
@@ -379,8 +408,9 @@
     ASSERT_GT(s.size(), 0u);
     // The data size in the header, at 2 bytes a sample, must match what can be read.
     EXPECT_EQ(s.size(), size_t(Rd32(f, 652)) / 2);
-    for (size_t i = 0; i < s.size(); i += 2)
-        ASSERT_EQ(s[i], Top(Source(int64_t(i / 2), 0), 16)) << i;
+    // Both channels count: a write cut short may damage the right half of a frame and spare the
+    // left.
+    EXPECT_TRUE(IsSource(s, 0, 2, 16));
 }
 
 TEST(RecordWriter, KilledRecordingReadsBackToItsLastWrite)
@@ -405,8 +435,11 @@
                 for (;;)
                     pause();  // enough on disk: wait for the kill
             }
-            for (int i = 0; i < 480; ++i)
-                buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] = Source(f + i, 0);
+            // Each channel has its own signal, so that the parent can tell the two apart.
+            for (int i = 0; i < 480; ++i) {
+                for (int c = 0; c < 2; ++c)
+                    buf[size_t(i) * 2 + c] = Source(f + i, c);
+            }
             w.WriteAudio(buf.data(), 480, 2);
             // A result above 0 means buffers went to disk in this call, so the frame count is
             // worth reporting.
@@ -442,8 +475,10 @@
     EXPECT_GE(probe.totalFrames(), reported);
     const std::vector<int32_t> s = ReadAll(names.Path(1));
     ASSERT_GE(s.size(), size_t(reported) * 2);
-    for (int64_t f = 0; f < reported; f += 13)
-        ASSERT_EQ(s[size_t(f) * 2], Top(Source(f, 0), 24)) << f;
+    // Only the reported frames are promised, so what the file holds beyond them is left out; of
+    // the promised ones every sample must be right.
+    const std::vector<int32_t> promised(s.begin(), s.begin() + reported * 2);
+    EXPECT_TRUE(IsSource(promised, 0, 2, 24));
 }
 
 }  // namespace
